The sysex reader works out the same facts about a message again and again: where its payload ends, whether it was cut off, how many data bytes a dump holds. Each helper takes its own mix of pointer, length and flags, and `readBuffer` frames messages, looks for the lost rest of a damaged dump and corrects the record counts in one long loop. That makes the damage rules hard to check and easy to break. Settle each of these facts in one place and let `readBuffer` read as a sequence of steps. Results, record counts, log lines and the public interface must stay as they are.

The weakness here is repetition of small facts rather than a wrong result. `payloadLength` strips a closing F7h, and `readMessage`, `countRefusedDump` and `readDump` each call it for the same message. The test for a cut-off message, `m[length - 1] != kSysexEnd`, stands in both `countRefusedDump` and `readDump`, while `readBuffer` keeps its own version of that fact in `complete`.

The size of a dump's data is worse off. `holdsSingles`, `countRefusedDump` and `countLostRecords` subtract 8 from a payload with a guard, `readDump` subtracts 8 without one, and `endsInsideRecord` subtracts 9 from a full length. All of these mean the bytes after sub-command 2 and before F7h. A reader has to prove that to himself at every place, and someone who changes one of them can easily miss another.

The parameter lists follow from this. `checkAddress` takes the pointer, `length` and `available`, `tooShort` takes two lengths around a limit, and `holdsSingles` takes the payload and a flag that both derive from the same message. Swapping two `unsigned long` arguments would compile without complaint. I want a single value that is the message and answers these questions itself.

So I introduce `MessageView`, a pointer and a length with `cutOff()`, `payload()`, `data()` and `dataSize()`. It owns nothing, so it costs no more than the two arguments it replaces. An index operator keeps expressions such as `m[7] < 0x40` and the logged bytes as they are, since it returns `unsigned char`, the type that the log calls receive today. The number 8 becomes `kHeaderSize`, which the length checks for requests and dumps use as well.

Empty messages need care, because `cutOff()` must not read `bytes[length - 1]` when `length` is 0. It therefore reports an empty message as cut off, and `payload()` then gives 0, which is what `payloadLength` gives now. `checkAddress` still tests the length before it reads the first byte, so an empty message still ends in "Not a sysex message". `dataSize()` keeps the guard, so a message shorter than its header has 0 data bytes instead of a wrapped-around number.

The second loose pair is `singles` and `multis`, the record counts from before a message. `readOne` and `readBuffer` both save them and compare them by hand, and they then travel on as bare integers. `RecordTally` takes both from the result and says whether singles, multis or either were added. I considered returning the added counts from `readMessage`, but the records are counted inside `readRecords` through references into the result, so comparing before and after disturbs less.

The hardest part of `readBuffer` is the inner `for` with `rest`, `next`, `closed` and `lost`. Worked through, its rule is short. If any F7h follows before the next F0h, the lost rest ends after the last such F7h. If none follows, a complete message has no lost rest, while a cut-off one loses everything up to the next F0h or the end of the buffer. In each of these cases `lost` is true exactly when `next` has moved.

That lets me write `lostRestEnd` as one pass that remembers the position after the latest F7h, and `lost` becomes `next != end`. `messageAt` does the framing: it walks over data and real-time bytes and includes the F7h if that is the byte it stops at. A message that stops anywhere else cannot end in F7h, so `message.cutOff()` is the exact opposite of the old `complete`.

`countLostRecords` receives its payload today as `next - start`, less one if the last byte is F7h. That is precisely `payload()` of a view from the dump's F0h to `next`, so I pass such a view and the special subtraction goes away. `endsInsideRecord` is consulted only for complete messages, where `length - 9` and `dataSize()` are the same number, including the 0 for short ones.

Take a dump of two Singles: F0 40 00 21 00 03 00 00, then 176 data bytes, then F7, which makes 185 bytes. Today `payloadLength` gives 184 and `payload - 8` gives 176, which is two records of 88 bytes. With the view, `payload()` is 184 and `dataSize()` is 176, so `readRecords` gets the same pointer and size. If both records are sound, two Singles are read, `damagedDumps` stays 0 and `readBuffer` returns true.

Now put a stray 90h at offset 50 of that buffer. The first message is 50 bytes long and cut off, with 42 data bytes, so no Single is read, one record is counted and `damagedDumps` becomes 1. The present loop then finds the F7h at offset 184, sets `next` to 185 and counts with a payload of 184: (176 + 44) / 88 is 2, so `singleRecords` rises to 2. In the new code `lostRestEnd` also returns 185, the wider view has a `dataSize()` of 176, and the count is again 2.

The order of the steps inside `readBuffer` has to stay. Whether a message added records is decided before the lost ones are counted, the correction comes before the decision to stop, and `afterCut` is set last for the next round. The refusal of records after a damaged dump of unknown length keeps its condition and its log line. I also leave `readRecords` and `readParameterChange` with plain pointers, because they work on bytes whose bounds are already settled.

For callers nothing moves. `readSysex` and `readBuffer` keep their signatures, and the file importers that pass 255 as the filter, like the engine that passes its basic channel, get the same result object. The one type detail worth attention is that `size_t` is wider than `unsigned long` on some platforms, so I convert explicitly where a view is built from buffer positions. Such a conversion happens implicitly today when `length` is set.

Tests should pin down the equivalence at the edges. I would check a complete dump, the same dump with a stray status byte in its first record, one with an extra F7h in its data, and one that loses its F7h just before another F0h. Each should compare the records read, `singleRecords`, `multiRecords`, `damagedDumps` and the return value. An empty message and a lone F0h belong there too, since those are the lengths where the subtraction could go wrong.

@@ -82,14 +82,30 @@
     }
 }
 
-// Bytes of a message that lie before its closing F7h.
-unsigned long payloadLength(const unsigned char* message, unsigned long length) {
-    return (length > 0 && message[length - 1] == kSysexEnd) ? length - 1 : length;
-}
-
-bool tooShort(unsigned long available, unsigned long needed, unsigned long length) {
-    if (available >= needed) return false;
-    log("readSysex", 256, "Message too short, ", length, " bytes");
+// From F0h up to and with sub-command 2; a dump's data follows.
+constexpr unsigned long kHeaderSize = 8;
+
+// One message where it lies in its buffer, from its F0h up to and with its F7h. A message that was
+// cut off has no F7h.
+struct MessageView {
+    const unsigned char* bytes;
+    unsigned long length;
+
+    unsigned char operator[](unsigned long k) const { return bytes[k]; }
+    bool cutOff() const { return length == 0 || bytes[length - 1] != kSysexEnd; }
+    // The bytes that lie before the closing F7h.
+    unsigned long payload() const { return cutOff() ? length : length - 1; }
+    // A dump's records: the bytes between sub-command 2 and the closing F7h.
+    const unsigned char* data() const { return bytes + kHeaderSize; }
+    unsigned long dataSize() const {
+        const unsigned long available = payload();
+        return available > kHeaderSize ? available - kHeaderSize : 0;
+    }
+};
+
+bool tooShort(const MessageView& m, unsigned long needed) {
+    if (m.payload() >= needed) return false;
+    log("readSysex", 256, "Message too short, ", m.length, " bytes");
     return true;
 }
 
@@ -221,13 +237,12 @@
 namespace {
 
 // F0h, Kawai, a channel of 0-15 that the filter lets through.
-bool checkAddress(const unsigned char* m, unsigned long length, unsigned long available,
-                  unsigned char channelFilter) {
-    if (length == 0 || m[0] != kSysexStart) {
+bool checkAddress(const MessageView& m, unsigned char channelFilter) {
+    if (m.length == 0 || m[0] != kSysexStart) {
         log("readSysex", 228, "Not a sysex message");
         return false;
     }
-    if (tooShort(available, 4, length)) return false;
+    if (tooShort(m, 4)) return false;
     if (m[1] != kKawaiId) {
         log("readSysex", 234, "Sysex from wrong manufacturer");
         return false;
@@ -244,8 +259,8 @@
 }
 
 // The synthesizer group and the K1's machine ID, which every message but the ID request carries.
-bool checkMachine(const unsigned char* m, unsigned long length, unsigned long available) {
-    if (tooShort(available, 6, length)) return false;
+bool checkMachine(const MessageView& m) {
+    if (tooShort(m, 6)) return false;
     if (m[4] != kSynthesizerGroup) {
         log("readSysex", 269, "Expected group to be 0x00 (Synthesizer group) but got ", m[4]);
         return false;
@@ -311,25 +326,23 @@
 
 // Which kind of records a dump carries: sub-command 2 says, unless the whole dump's length holds
 // only whole records of the other kind, which shows sub-command 2 itself is damaged.
-bool holdsSingles(const unsigned char* m, unsigned long payload, bool cutOff) {
-    const unsigned long size = payload > 8 && !cutOff ? payload - 8 : 0;
+bool holdsSingles(const MessageView& m) {
+    const unsigned long size = m.cutOff() ? 0 : m.dataSize();
     const bool singlesFit = size % kSingleRecordSize == 0;
     const bool multisFit = size % kMultiRecordSize == 0;
     if (size > 0 && singlesFit != multisFit) return singlesFit;
-    return payload < 8 || m[7] < 0x40;
+    return m.payload() < kHeaderSize || m[7] < 0x40;
 }
 
 // A message refused before its records were reached (its refusal is logged) counts as a damaged
 // dump when it was cut off or its length is that of a dump. The records it held, by its length, keep their
 // places, so the dumps after it land where the file has them.
-void countRefusedDump(Sysex::SysexResult& result, const unsigned char* m, unsigned long length) {
-    const unsigned long payload = payloadLength(m, length);
-    const bool cutOff = m[length - 1] != kSysexEnd;
-    const unsigned long size = payload > 8 ? payload - 8 : 0;
+void countRefusedDump(Sysex::SysexResult& result, const MessageView& m) {
+    const unsigned long size = m.dataSize();
     const bool dumpLength = size > 0 && (size % kSingleRecordSize == 0 || size % kMultiRecordSize == 0);
-    if (!cutOff && !dumpLength) return; // another kind of message
+    if (!m.cutOff() && !dumpLength) return; // another kind of message
     ++result.damagedDumps;
-    if (holdsSingles(m, payload, cutOff))
+    if (holdsSingles(m))
         result.singleRecords += recordsIn(size, kSingleRecordSize);
     else
         result.multiRecords += recordsIn(size, kMultiRecordSize);
@@ -345,10 +358,9 @@
 }
 
 // A dump cut off or ending in a partial record is damaged as a whole, whatever its records gave.
-bool finishDump(Sysex::SysexResult& result, bool intact, bool cutOff, unsigned long size,
-                unsigned long recordSize) {
-    if (!cutOff && size % recordSize == 0) return intact;
-    if (!cutOff) log("readSysex", 384, "Dump ends inside a record");
+bool finishDump(Sysex::SysexResult& result, bool intact, const MessageView& m, unsigned long recordSize) {
+    if (!m.cutOff() && m.dataSize() % recordSize == 0) return intact;
+    if (!m.cutOff()) log("readSysex", 384, "Dump ends inside a record");
     ++result.damagedDumps;
     return false;
 }
@@ -356,15 +368,12 @@
 // As many whole records as follow the sub-commands. A record that cannot be read fails the
 // message, but only its own slot stays empty: the records after it are read in their places. A
 // dump cut off (no F7h) or ending in a partial record fails too, after its whole records.
-bool readDump(Sysex::SysexResult& result, const unsigned char* m, unsigned long length,
-              unsigned char function) {
-    const unsigned long payload = payloadLength(m, length);
-    const bool cutOff = m[length - 1] != kSysexEnd;
-    if (holdsSingles(m, payload, cutOff) != (m[7] < 0x40)) {
-        log("readSysex", 380, "Subcommand 2 ", m[7], " does not match the dump's length ", length);
-        return false;
-    }
-    if (cutOff) log("readSysex", 382, "Dump cut off after ", length, " bytes");
+bool readDump(Sysex::SysexResult& result, const MessageView& m, unsigned char function) {
+    if (holdsSingles(m) != (m[7] < 0x40)) {
+        log("readSysex", 380, "Subcommand 2 ", m[7], " does not match the dump's length ", m.length);
+        return false;
+    }
+    if (m.cutOff()) log("readSysex", 382, "Dump cut off after ", m.length, " bytes");
     const unsigned char sub1 = m[6];
     const unsigned char sub2 = m[7];
     unsigned char bank = sub1;
@@ -380,31 +389,29 @@
             return false;
         }
         const bool intact =
-            readRecords<SinglePreset>(result.singles, result.singleSlots, result.singleRecords, m + 8,
-                                      payload - 8, kSingleRecordSize, readSingle);
-        return finishDump(result, intact, cutOff, payload - 8, kSingleRecordSize);
+            readRecords<SinglePreset>(result.singles, result.singleSlots, result.singleRecords, m.data(),
+                                      m.dataSize(), kSingleRecordSize, readSingle);
+        return finishDump(result, intact, m, kSingleRecordSize);
     }
     result.firstMulti = bank * uint64_t{kMultisPerBank} + (sub2 - 0x40);
-    const bool intact = readRecords<MultiPreset>(result.multis, result.multiSlots, result.multiRecords, m + 8,
-                                                 payload - 8, kMultiRecordSize, readMulti);
-    return finishDump(result, intact, cutOff, payload - 8, kMultiRecordSize);
+    const bool intact = readRecords<MultiPreset>(result.multis, result.multiSlots, result.multiRecords,
+                                                 m.data(), m.dataSize(), kMultiRecordSize, readMulti);
+    return finishDump(result, intact, m, kMultiRecordSize);
 }
 
 } // namespace
 
 namespace {
 
-bool readMessage(Sysex::SysexResult& result, const unsigned char* m, unsigned long length,
-                 unsigned char channelFilter) {
-    const unsigned long available = payloadLength(m, length);
-    if (!checkAddress(m, length, available, channelFilter)) return false;
+bool readMessage(Sysex::SysexResult& result, const MessageView& m, unsigned char channelFilter) {
+    if (!checkAddress(m, channelFilter)) return false;
     result.channel = m[2];
     const unsigned char function = m[3];
     if (function == kMachineIdRequest) {
         result.machineIdRequest = true;
         return true;
     }
-    if (!checkMachine(m, length, available)) return false;
+    if (!checkMachine(m)) return false;
     switch (function) {
     case kWriteComplete:
     case kWriteError:
@@ -414,17 +421,17 @@
         return true;
     case kOneBlockRequest:
     case kAllBlockRequest:
-        if (tooShort(available, 8, length)) return false;
+        if (tooShort(m, kHeaderSize)) return false;
         readRequest(result, function, m[6], m[7]);
         return true;
     case kParameterSend:
-        if (tooShort(available, 9, length)) return false;
-        result.parameterChanges.push_back(readParameterChange(m));
+        if (tooShort(m, 9)) return false;
+        result.parameterChanges.push_back(readParameterChange(m.bytes));
         return true;
     case kOneBlockDump:
     case kAllBlockDump:
-        if (tooShort(available, 8, length)) return false;
-        return readDump(result, m, length, function);
+        if (tooShort(m, kHeaderSize)) return false;
+        return readDump(result, m, function);
     default:
         log("readSysex", 391,
             "Invalid function, expected all block data dump (21h) or single block data dump (20h) but got ",
@@ -433,46 +440,82 @@
     }
 }
 
+// The records a result had met before a message, to tell which kind the message added to.
+struct RecordTally {
+    uint64_t singles;
+    uint64_t multis;
+
+    explicit RecordTally(const Sysex::SysexResult& result)
+        : singles(result.singleRecords), multis(result.multiRecords) {}
+
+    bool addedSingles(const Sysex::SysexResult& result) const { return result.singleRecords != singles; }
+    bool addedMultis(const Sysex::SysexResult& result) const { return result.multiRecords != multis; }
+    bool addedAny(const Sysex::SysexResult& result) const {
+        return addedSingles(result) || addedMultis(result);
+    }
+};
+
 enum class MessageRead { Read, Skipped, Refused, Damaged };
 
 // One message; a message refused before its records counts as a damaged dump where its length
 // says it was one.
-MessageRead readOne(Sysex::SysexResult& result, const unsigned char* m, unsigned long length,
-                    unsigned char channelFilter) {
-    const uint64_t singles = result.singleRecords;
-    const uint64_t multis = result.multiRecords;
-    if (readMessage(result, m, length, channelFilter)) return MessageRead::Read;
+MessageRead readOne(Sysex::SysexResult& result, const MessageView& m, unsigned char channelFilter) {
+    const RecordTally before(result);
+    if (readMessage(result, m, channelFilter)) return MessageRead::Read;
     // A message that another channel's filter skipped is not damaged.
-    if (channelFilter < kMidiChannelCount && length > 2 && m[2] < kMidiChannelCount && m[2] != channelFilter)
+    if (channelFilter < kMidiChannelCount && m.length > 2 && m[2] < kMidiChannelCount &&
+        m[2] != channelFilter)
         return MessageRead::Skipped;
-    if (singles != result.singleRecords || multis != result.multiRecords) return MessageRead::Damaged;
-    if (length > 0 && m[0] == kSysexStart) countRefusedDump(result, m, length);
+    if (before.addedAny(result)) return MessageRead::Damaged;
+    if (m.length > 0 && m[0] == kSysexStart) countRefusedDump(result, m);
     return MessageRead::Refused;
 }
 
+// The message whose F0h stands at `start`: up to and with its F7h, or up to the other status byte
+// or the end of the buffer that cuts it off.
+MessageView messageAt(const std::vector<unsigned char>& bytes, size_t start) {
+    size_t end = start + 1;
+    while (end < bytes.size() && (bytes[end] < 0x80 || bytes[end] >= kFirstRealTime))
+        ++end;
+    if (end < bytes.size() && bytes[end] == kSysexEnd) ++end;
+    return {bytes.data() + start, static_cast<unsigned long>(end - start)};
+}
+
+// Where the lost rest of a message that stopped at `end` is over: after the last F7h before the
+// next F0h. Without such an F7h a message that was cut off loses all bytes up to that F0h, and a
+// complete one loses none, which gives `end` itself.
+size_t lostRestEnd(const std::vector<unsigned char>& bytes, size_t end, bool cutOff) {
+    size_t afterLastEnd = end;
+    size_t k = end;
+    for (; k < bytes.size() && bytes[k] != kSysexStart; ++k)
+        if (bytes[k] == kSysexEnd) afterLastEnd = k + 1;
+    return cutOff && afterLastEnd == end ? k : afterLastEnd;
+}
+
 // A stray status byte or F7h cut the dump off; the bytes after it up to the dump's own F7h were
-// lost with it but still tell how many records the dump held. `payload` runs from its F0h to
-// before its F7h, where its F7h may itself be lost: the count is rounded to the nearest record.
-void countLostRecords(Sysex::SysexResult& result, uint64_t singles, uint64_t multis, unsigned long payload) {
-    const unsigned long size = payload > 8 ? payload - 8 : 0;
+// lost with it but still tell how many records the dump held. `whole` runs from its F0h to the end
+// of that lost rest, where its F7h may itself be lost: the count is rounded to the nearest record.
+void countLostRecords(Sysex::SysexResult& result, const RecordTally& before, const MessageView& whole) {
+    const unsigned long size = whole.dataSize();
     auto nearest = [size](unsigned long recordSize) { return (size + recordSize / 2) / recordSize; };
-    if (result.singleRecords != singles)
-        result.singleRecords = std::max<uint64_t>(result.singleRecords, singles + nearest(kSingleRecordSize));
-    if (result.multiRecords != multis)
-        result.multiRecords = std::max<uint64_t>(result.multiRecords, multis + nearest(kMultiRecordSize));
+    if (before.addedSingles(result))
+        result.singleRecords =
+            std::max<uint64_t>(result.singleRecords, before.singles + nearest(kSingleRecordSize));
+    if (before.addedMultis(result))
+        result.multiRecords =
+            std::max<uint64_t>(result.multiRecords, before.multis + nearest(kMultiRecordSize));
 }
 
 // A complete dump whose records do not fill it: an F7h may have taken the place of a data byte.
-bool endsInsideRecord(const Sysex::SysexResult& result, uint64_t singles, unsigned long length) {
-    const unsigned long size = length > 9 ? length - 9 : 0;
-    return size % (result.singleRecords != singles ? kSingleRecordSize : kMultiRecordSize) != 0;
+bool endsInsideRecord(const Sysex::SysexResult& result, const RecordTally& before, const MessageView& m) {
+    return m.dataSize() % (before.addedSingles(result) ? kSingleRecordSize : kMultiRecordSize) != 0;
 }
 
 } // namespace
 
 bool Sysex::readSysex(SysexResult& result, const unsigned char* m, unsigned long length,
                       unsigned char channelFilter) {
-    return readOne(result, m, length, channelFilter) == MessageRead::Read;
+    return readOne(result, MessageView{m, length}, channelFilter) == MessageRead::Read;
 }
 
 bool Sysex::readBuffer(SysexResult& result, const std::vector<unsigned char>& bytes,
@@ -485,35 +528,20 @@
             ++start;
             continue;
         }
-        size_t end = start + 1;
-        while (end < size && (bytes[end] < 0x80 || bytes[end] >= kFirstRealTime))
-            ++end;
-        const bool complete = end < size && bytes[end] == kSysexEnd;
-        const unsigned char* message = bytes.data() + start;
-        const unsigned long length = end - start + (complete ? 1 : 0);
-        const uint64_t singles = result.singleRecords;
-        const uint64_t multis = result.multiRecords;
-        const MessageRead read = readOne(result, message, length, channelFilter);
+        const MessageView message = messageAt(bytes, start);
+        const RecordTally before(result);
+        const MessageRead read = readOne(result, message, channelFilter);
         any |= read == MessageRead::Read;
-        const bool counted = singles != result.singleRecords || multis != result.multiRecords;
-        size_t next = complete ? end + 1 : end;
-        // The data bytes after a stray status byte, and those up to any F7h that follows before
-        // the next F0h, are the lost rest of a damaged message: they still count for the records a
-        // dump held.
-        bool lost = false;
-        for (size_t rest = next;; rest = next) {
-            while (rest < size && bytes[rest] != kSysexStart && bytes[rest] != kSysexEnd)
-                ++rest;
-            const bool closed = rest < size && bytes[rest] == kSysexEnd;
-            if (closed || (!complete && !lost)) {
-                lost |= closed || rest > next;
-                next = rest + (closed ? 1 : 0);
-            }
-            if (!closed) break;
-        }
+        const bool counted = before.addedAny(result);
+        // The lost rest of a damaged message still counts for the records a dump held.
+        const size_t end = start + message.length;
+        const size_t next = lostRestEnd(bytes, end, message.cutOff());
+        const bool lost = next != end;
         if (lost && counted)
-            countLostRecords(result, singles, multis, next - start - (bytes[next - 1] == kSysexEnd ? 1 : 0));
-        const bool brokenOff = lost || !complete || (counted && endsInsideRecord(result, singles, length));
+            countLostRecords(result, before,
+                             MessageView{message.bytes, static_cast<unsigned long>(next - start)});
+        const bool brokenOff =
+            lost || message.cutOff() || (counted && endsInsideRecord(result, before, message));
         // A refused message where a damaged dump broke off, or a damaged one that cannot say what
         // it was: where the rest of the dump went is unknown, and so is where the records after it
         // belong.
